When an open connection breaks with a socket error, the owner should get a single OnConnectEvent(false), and its handler should be able to call Connect straight away. Today the socket stays open behind that event, so a broken TLS link can also be reported as a refused handshake.

When an error hits a working connection, onSocketError logs it, clears FConnected and raises OnConnectEvent(false), but it keeps the socket. Qt can emit errorOccurred while the state is still ConnectedState and emit disconnected afterwards. By then FConnected is false, so onSocketDisconnected probably takes a TLS link for one that closed during its handshake, which would set TlsRefused and raise a second failure. A handler that calls Connect at once probably also finds the old socket still open.

I release the socket in onSocketError before the handler runs, whenever its state is not UnconnectedState. Testing the error code in the disconnect slot would stop the false TLS report, but it would leave the handler with a socket that is still open. I make the release conditional because ReleaseSocket also empties the send queue. A refused connect normally reports its error in UnconnectedState, so frames queued for the next attempt stay. One further effect is that a handler calling DisConnect no longer finds a connected socket, so it should get no OnDisConnectEvent on top of the failure.

The release also matters to pumpSend, because a write can run the error handler. The present code calls FSocketClient->errorString() when the write falls short, and only afterwards checks whether FSocketClient is null. I keep the socket in a local QPointer for the warning. I then leave the loop if FConnected is false or FSocketClient is a different socket. The null check alone is not enough, since a handler that calls Connect has already put a new, unconnected socket there.

Take a TLS link in ConnectedState that fails with NetworkError. Today OnConnectEvent(false) runs with the socket in place, and the later disconnected signal can produce the second report. With the release, the signals are cut first and that one event remains. For a ConnectionRefusedError in UnconnectedState with three frames queued, the condition is false and all three stay queued. A test should pin down the single event with TlsRefused() false, a Connect made from inside the handler, and the preserved queue after a refused connect.

@@ -282,9 +282,15 @@
         FSendDataList.pop_front();
         QByteArray bytes = TCodePage::fromUnicode(text);
         bytes.append('\0');
-        if (FSocketClient->write(bytes) != bytes.size())
-            qCWarning(lcCoreNet) << "frame dropped: the socket did not take it:" << FSocketClient->errorString();
-        if (!FSocketClient) break; // a write error released the socket
+        // Kept apart from the member, which an error handler run by the write may clear or, by
+        // calling Connect, point at a new socket.
+        const QPointer<QTcpSocket> s = FSocketClient;
+        const bool taken = s->write(bytes) == bytes.size();
+        if (!taken)
+            qCWarning(lcCoreNet) << "frame dropped: the socket did not take it:"
+                                 << (s ? s->errorString() : QString());
+        // The link this loop was writing to is gone; what is queued now waits for the next one.
+        if (!FConnected || !s || FSocketClient.data() != s.data()) break;
     }
 }
 
@@ -326,6 +332,11 @@
         }
     }
     qCInfo(lcCoreNet).noquote() << "socket error:" << s->errorString();
+    // A socket that is still open would report its disconnect after this, and onSocketDisconnected
+    // would take that for a connection closed during the TLS handshake. Released first, it stays
+    // silent, and the handler may call Connect at once. After a failed connect the socket is
+    // unconnected already; it is kept, and so are the frames queued for the next attempt.
+    if (s->state() != QAbstractSocket::UnconnectedState) ReleaseSocket();
     // Cleared before the handler runs, so a SendData from inside it only queues the frame.
     FConnected = false;
     if (OnConnectEvent) OnConnectEvent(this, false);
